Every time the pending-bills grid gets a fresh list, all its tiles are thrown away and built again, even when the same bills come back. A view then loses its scroll position and anything it keeps per tile. When a reload brings bills that are already in the grid, their tiles should stay. Only bills that are gone should leave, new ones should appear in place, and the order should follow the answer, with current figures on each tile. Redrawing after a delete that was not confirmed must still rebuild the tiles, including while a load is under way or has failed.

setBills is the single way a list gets into PendingBillsModel, and it always does the same thing: beginResetModel, replace m_bills, endResetModel. A reset tells the view that nothing it knew about the rows is valid any more. The view therefore drops its delegates, its persistent indexes and usually its scroll position, and then builds everything again. onCubitState calls setBills for each ListRender, so this happens on each successful load.

For a waiter with a long grid this is a poor trade. Typically one bill was paid or one table number changed, and the other bills come back as they were. The model has both the old and the new list in hand at that moment, so it can say exactly what happened instead of declaring everything new.

The natural identity of a row is its kotId, since find and remove already look bills up by it. I want one helper, rowOf, that gives the first row at or after a position whose bill has that kotId. It returns -1 for a bill without a kotId. Comparing two empty optionals with == would give true, so a merge that used the plain comparison would pair two unrelated bills that both lack an id. With the helper, such a bill is simply removed and inserted on each load. find and remove can share the helper and keep their results, because they always pass a real QString.

The merge itself has three steps. First, drawn rows whose kotId is missing from the answer are removed, walking from the end so that a removal does not shift the rows still to be checked. Then the answer is walked from the front: for each position I look for the bill among the rows not yet settled, and insert it when it is absent or move it up when it sits further down. Last, any surplus rows at the end are removed. Doing the removals first keeps the walk from reporting moves that are only the effect of a departed bill.

The surplus step matters only when a kotId occurs more than once in the drawn list. If k1 is drawn twice and the answer has it once, the first step keeps both rows, the walk settles one of them, and the other is left behind the last wanted row. In the opposite case, the second k1 in the answer finds no row at or after its position and is inserted. So duplicates pair up one to one, and the row count always ends equal to the answer's.

Take drawn bills k1, k2, k3 and an answer k2, k4, k3. Under the present lines the view gets a reset with three rows before and three after, and no countChanged. Under the new lines row 0 is removed, k4 is inserted at row 1, and the tiles of k2 and k3 survive. countChanged is still not sent, because the comparison of sizes is made before any row is touched and both sizes are 3.

With the answer k3, k1 instead, k2 is removed, k3 moves from row 1 to row 0, and k1 is then already at row 1. The size goes from 3 to 2, so countChanged is sent once at the end, as it is now. I keep that signal out of the individual steps so that its listeners do not run on a half-merged list.

Surviving tiles still need current figures. It is tempting to compare the old Order with the new one and announce only the roles that differ, but that would be wrong here. The checkout and the sale screen are handed the caller's own objects, and the lines are shared, so an opened screen may already have changed the old Order. Old and new would then compare equal while the tile still shows the earlier total. I therefore put the new objects in place and send one dataChanged over all rows without a role list. Re-reading the roles is much cheaper for a view than recreating the tiles.

Not every call to setBills comes from a fresh answer, though. showLoadedList hands back m_loaded to bring back a tile after a refused delete, and redraw uses it when a delete was not confirmed. In the second case the rows have not changed at all. The swiped tile probably comes back only because the reset creates its delegate again, so a merge that found nothing to do would leave it swiped aside.

The header cannot grow for this change, so I will not add a second setter or a flag parameter. The objects already tell the two cases apart: m_loaded and m_bills are lists over the same Order objects, whereas the cubit decodes each answer into new ones. If any incoming pointer is already drawn, setBills resets as today. It also resets when the grid is empty, because there is no tile to keep then. Testing for any shared object rather than for equal lists is deliberate. If another tile is already out of m_bills, the two lists differ, yet the swiped tile must still be rebuilt.

There is one further consequence in redraw. It does nothing unless the status is Ready, because showLoadedList would set the status to Ready and hide a load under way or a failed one. Until now that was harmless during a load, since the reset on arrival rebuilt the swiped tile anyway. With the merge, that tile would survive the load in its swiped state. So in the other statuses redraw should pass the model its own bills, which share objects with themselves and hence reset the rows, while leaving the status alone.

On cost, rowOf is a linear scan, so the merge is quadratic in the number of bills, and so is the pointer check. For the open tables of one shop that is negligible, and a hash of ids would need extra care for duplicates and missing ids. I prefer the simple scan.

What callers notice is limited to the kind of signals. After a load the model reports removals, insertions, moves and dataChanged where it used to report a reset, and redraw outside Ready now reports a reset where it reported nothing. The final rows, their order and countChanged stay as they are. It still has to be checked that the QML view keeps its grid alive while the status is Loading; if it destroys the grid then, the scroll position is lost there regardless of the model.

Tests should hold a QPersistentModelIndex on a surviving bill across a load and check that it is still valid, on the right row and reading the new table number. Further cases are a reordered answer, a bill without a kotId, a repeated kotId and an empty answer, ideally with a QAbstractItemModelTester attached. For redraw, one test should see modelReset with the status Ready, and another should see modelReset during a load while the status stays Loading.

@@ -4,6 +4,9 @@
  * the cubit's kind or m_accepted to learn the outcome. m_bills is what is drawn and may lose a
  * tile early, while m_loaded keeps the last answer so the tile can be put back. Kitchen ticket
  * prints started from the dialog run on their own and outlast it.
+ *
+ * A fresh answer is merged into the rows, so the tiles of bills that stay are kept; drawing the
+ * loaded list again rebuilds every tile.
  */
 #include "billinglistscreen.h"
 
@@ -20,6 +23,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using tavlo::documents::KotPrintResult;
 using tavlo::documents::RollWidth;
 
@@ -34,6 +39,28 @@
     if (!tableNo || *tableNo == QLatin1String("-1") || tavlo::isNullText(*tableNo))
         return {};
     return *tableNo;
+}
+
+/** The first row at or after `from` whose bill has that kotId; -1 when there is none. */
+int rowOf(const QList<std::shared_ptr<Order>> &bills, const std::optional<QString> &kotId,
+          int from = 0)
+{
+    // Two bills that both lack a kotId are not the same bill, although the optionals are equal.
+    if (!kotId)
+        return -1;
+    for (int row = from; row < bills.size(); ++row) {
+        if (bills.at(row)->kotId == kotId)
+            return row;
+    }
+    return -1;
+}
+
+/** True when at least one of `bills` is the very object that `drawn` holds, not just its equal. */
+bool sharesOrder(const QList<std::shared_ptr<Order>> &drawn,
+                 const QList<std::shared_ptr<Order>> &bills)
+{
+    return std::any_of(bills.cbegin(), bills.cend(),
+                       [&drawn](const auto &bill) { return drawn.contains(bill); });
 }
 
 // Arguments are taken by value because the coroutine suspends for the account and again for the
@@ -111,40 +138,76 @@
 
 void PendingBillsModel::setBills(QList<std::shared_ptr<Order>> bills)
 {
-    // Compared before the move, which replaces the old list. Going from 3 bills to 3 others resets
-    // the rows but sends no countChanged.
+    // Compared before any row changes. Going from 3 bills to 3 others changes the rows but sends
+    // no countChanged.
     const bool countChanges = bills.size() != m_bills.size();
-    beginResetModel();
-    m_bills = std::move(bills);
-    endResetModel();
-    if (countChanges)
-        Q_EMIT countChanged();
-}
-
-std::shared_ptr<Order> PendingBillsModel::find(const QString &kotId) const
-{
-    for (const auto &bill : m_bills) {
-        // kotId is optional: a bill without one matches nothing, not even "", although its tile
-        // reports "" as its id.
-        if (bill->kotId == kotId)
-            return bill;
-    }
-    return nullptr;
-}
-
-void PendingBillsModel::remove(const QString &kotId)
-{
-    for (int row = 0; row < m_bills.size(); ++row) {
-        if (m_bills.at(row)->kotId == kotId) {
-            // The row must be taken out between the begin and end calls, so that views stay in
-            // step with the list.
+    if (m_bills.isEmpty() || sharesOrder(m_bills, bills)) {
+        // Objects that are drawn already mean that the old list is to be drawn afresh: a tile that
+        // was swiped aside comes back only when its delegate is made again. With an empty grid
+        // there is no tile to keep.
+        beginResetModel();
+        m_bills = std::move(bills);
+        endResetModel();
+    } else {
+        // Bills that are gone leave first, so that the rows behind them need no move. From the
+        // end, because a removal shifts the rows after it.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (rowOf(bills, m_bills.at(row)->kotId) >= 0)
+                continue;
             beginRemoveRows({}, row, row);
             m_bills.removeAt(row);
             endRemoveRows();
-            Q_EMIT countChanged();
-            return;
         }
-    }
+        // The rows before `row` are settled. Searching only from there on pairs a kotId that
+        // occurs twice one to one.
+        for (int row = 0; row < bills.size(); ++row) {
+            const int from = rowOf(m_bills, bills.at(row)->kotId, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_bills.insert(row, bills.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_bills.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Left over when a kotId was drawn more often than the new list has it.
+        if (rowCount() > bills.size()) {
+            beginRemoveRows({}, static_cast<int>(bills.size()), rowCount() - 1);
+            m_bills.resize(bills.size());
+            endRemoveRows();
+        }
+        // Row for row the same bills now, so only the objects are exchanged. All rows are
+        // announced without comparing old and new: the checkout and the sale screen work on the
+        // old objects, which may differ from what their tiles show.
+        m_bills = std::move(bills);
+        if (!m_bills.isEmpty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+    if (countChanges)
+        Q_EMIT countChanged();
+}
+
+std::shared_ptr<Order> PendingBillsModel::find(const QString &kotId) const
+{
+    // kotId is optional: a bill without one matches nothing, not even "", although its tile
+    // reports "" as its id.
+    const int row = rowOf(m_bills, kotId);
+    return row < 0 ? nullptr : m_bills.at(row);
+}
+
+void PendingBillsModel::remove(const QString &kotId)
+{
+    const int row = rowOf(m_bills, kotId);
+    if (row < 0)
+        return;
+    // The row must be taken out between the begin and end calls, so that views stay in step with
+    // the list.
+    beginRemoveRows({}, row, row);
+    m_bills.removeAt(row);
+    endRemoveRows();
+    Q_EMIT countChanged();
 }
 
 BillingListScreen::BillingListScreen(QObject *parent) : BillingListScreen(ApiV1Service(), parent) {}
@@ -170,7 +233,8 @@
         break;
     case BillingCubit::Kind::ListRender:
         // Two lists over the same Order objects: removing a tile from m_bills leaves m_loaded
-        // complete.
+        // complete. Each answer is decoded into new objects, by which setBills knows that it can
+        // keep the tiles of the bills that stay.
         m_loaded = m_cubit.bills();
         m_bills.setBills(m_loaded);
         setStatus(Status::Ready);
@@ -310,10 +374,14 @@
 
 void BillingListScreen::redraw()
 {
-    // While a load is under way or has failed, drawing the old list would also switch the status
-    // to Ready and hide that.
-    if (m_status == Status::Ready)
+    if (m_status == Status::Ready) {
         showLoadedList();
+        return;
+    }
+    // While a load is under way or has failed, showLoadedList would also switch the status to
+    // Ready and hide that. The tiles are still made anew, because the list that arrives next keeps
+    // them as they are, a swiped one included.
+    m_bills.setBills(m_bills.bills());
 }
 
 void BillingListScreen::goBack()
